CertificateDerFromPem is harder to check than its job requires. Locating the certificate text is mixed with Base64 decoding, the shifts that turn bits into bytes are written out separately for full groups, two leftover characters and three leftover characters, and the rule for valid padding is spread over a four-part condition. Anyone reviewing it has to prove that these cases agree. Please simplify it so that bytes are produced in one place and the padding rule reads as one short statement. Results must stay exactly the same for well-formed, malformed and missing certificates.

CertificateDerFromPem does two jobs in one body. It first finds the BEGIN and END markers and cuts out the text between them, then it decodes that text as Base64. The two jobs share nothing except the resulting string_view, yet a reader has to get through the marker arithmetic before reaching the decoder. I want the marker search to have its own name and its own description, so that the decoder starts from a plain piece of text.

The decoder itself states one idea three times. A full group of four characters is emitted with shifts of 16, 8 and 0. Two leftover characters are emitted with a shift of 4, and three leftover characters with shifts of 10 and 2. All of these numbers follow from one fact: each character contributes six bits and each byte takes eight. The present code spells out the consequences of that fact instead of the fact itself, so a reviewer has to verify six separate push_back calls.

The cause is that count tracks the position inside a group of four and nothing is emitted until the group is complete. Whatever remains when the text ends then needs its own handling. If I track the number of bits not yet emitted instead, a byte can leave as soon as eight bits are available, and nothing special remains for the end. The counter becomes pendingBits, which grows by 6 per character and drops by 8 per byte.

One could keep the groups and move the push_back calls into a helper that takes a byte count. That would shorten the function, but the leftover cases would still need separate calls with separate alignment, because twelve or eighteen bits do not sit at the same position as twenty-four. Emitting bytes as they become available removes the cases altogether, so I prefer it.

For a full group, take the text TWFu, whose values are 19, 22, 5 and 46. Today the four values build 0x4D616E, and the three shifts give 0x4D, 0x61 and 0x6E. With pendingBits, the second character brings the count to 12, so 0x4D leaves and 4 bits stay. The third makes 10, so 0x61 leaves and 2 bits stay. The fourth makes 8, so 0x6E leaves and none stay. The bytes and their order are the same.

For a partial group, take TWE= with values 19, 22 and 4. The present code finds count equal to 3 and padding equal to 1, then shifts the value 79236 by 10 and by 2, which gives 0x4D and 0x61. The new loop has already emitted those two bytes by the time it meets the padding. The last two bits are left unread in both versions, and neither version checks whether they are zero. Starting to reject nonzero ones would change results, so I leave that alone.

The accumulator deserves a short check, because bits is no longer reset to 0 after each group. Bits that have already been emitted move upward and eventually fall off the top of the std::uint32_t, which is well defined for an unsigned type. At most 12 bits are pending at any moment, so none of the needed ones are lost. The cast to std::uint8_t discards the old bits above the byte being written. I want a comment to say this, since the missing reset could otherwise look like an oversight.

The padding rule can be condensed without changing what it accepts. The present condition allows exactly three endings: no leftover characters with no padding, two with two, and three with one. If digits counts the Base64 characters, these are the cases where digits plus padding is a multiple of four and padding is at most 2. A lone leftover character would need three padding characters, so the limit of 2 already refuses it. Four padding characters after a complete group are refused in the same way.

Two malformed inputs confirm this. For TWFuT, the present code ends with count equal to 1 and returns an empty vector; the new check sees digits equal to 5 and no padding, and 5 is not a multiple of four. For TWFuT===, the sum is 8, but padding is 3, so the result is empty again. The new loop has put bytes into der by then, as the old one had for the first group, but the early return discards them.

The marker search needs care as well. Today END is searched from the start of BEGIN, so END can share the five dashes that close BEGIN. In that case the length calculation wraps around, substr takes the rest of the text, and the dashes in it make the decoder return nothing. I search for END only after the whole BEGIN marker. Such input then yields an empty body, one that still contains dashes, or just the fourteen letters of END CERTIFICATE, which do not fill whole groups of four, so the result is empty as before. A missing marker gives an empty body, which decodes to an empty vector.

The signature of CertificateDerFromPem stays as it is, and the new helper goes inside the unnamed namespace, so nothing else has to change. The existing Windows tests decode the pinned certificate and compare it with a signer, which exercises the ordinary path. A focused test should pin down bodies with zero, one and two padding characters, the two malformed inputs above, a missing END marker, and an END marker that shares dashes with BEGIN. Each should hold equally before and after this work.

@@ -41,6 +41,22 @@
     return -1;
 }
 
+// The text between the first BEGIN marker and the END after it; empty when either is missing.
+std::string_view CertificateBody(std::string_view pem) {
+    constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+    constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+    const std::size_t begin = pem.find(kBegin);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    pem.remove_prefix(begin + kBegin.size());
+    const std::size_t end = pem.find(kEnd);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return pem.substr(0, end);
+}
+
 }  // namespace
 
 std::string_view PinnedCertificate() {
@@ -52,17 +68,11 @@
 }
 
 std::vector<std::uint8_t> CertificateDerFromPem(std::string_view pem) {
-    constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-    constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-    const std::size_t begin = pem.find(kBegin);
-    const std::size_t end = begin == std::string_view::npos ? begin : pem.find(kEnd, begin);
-    if (end == std::string_view::npos) {
-        return {};
-    }
-    const std::string_view body = pem.substr(begin + kBegin.size(), end - begin - kBegin.size());
+    const std::string_view body = CertificateBody(pem);
     std::vector<std::uint8_t> der;
     std::uint32_t bits = 0;
-    int count = 0;
+    int pendingBits = 0;  // how many of the low bits have not been emitted yet
+    std::size_t digits = 0;
     std::size_t padding = 0;
     for (const char c : body) {
         if (c == '\r' || c == '\n' || c == ' ' || c == '\t') {
@@ -76,29 +86,20 @@
         if (value < 0 || padding > 0) {
             return {};  // a character outside the alphabet, or data after the padding
         }
-        // Each character adds six bits; four make 24 bits, emitted as three bytes high to low.
+        // Each character adds six bits, and a byte leaves as soon as eight are pending. Bits already
+        // emitted stay above the pending ones until they shift out; the cast drops them.
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
-        if (++count == 4) {
-            der.push_back(static_cast<std::uint8_t>(bits >> 16));
-            der.push_back(static_cast<std::uint8_t>(bits >> 8));
-            der.push_back(static_cast<std::uint8_t>(bits));
-            bits = 0;
-            count = 0;
+        ++digits;
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            der.push_back(static_cast<std::uint8_t>(bits >> pendingBits));
         }
     }
-    // A lone leftover character holds only 6 bits, too few for a byte, and a partial group must be
-    // padded out to four.
-    if (count == 1 || padding > 2 || (count != 0 && count + padding != 4) ||
-        (count == 0 && padding != 0)) {
+    // Characters and padding together fill whole groups of four. A lone leftover character, too
+    // short for a byte, would need three '=', so the limit of two refuses it.
+    if (padding > 2 || (digits + padding) % 4 != 0) {
         return {};
-    }
-    // Two leftover characters carry 12 bits, giving one byte; three carry 18, giving two. For
-    // example, ten characters ending "==" give six bytes from two groups plus one here.
-    if (count == 2) {
-        der.push_back(static_cast<std::uint8_t>(bits >> 4));
-    } else if (count == 3) {
-        der.push_back(static_cast<std::uint8_t>(bits >> 10));
-        der.push_back(static_cast<std::uint8_t>(bits >> 2));
     }
     return der;
 }
